The registry does work under its lock that does not need it. Registering a handle allocates memory there, unregistering one frees memory there, and listing a kind's objects grows the result there. Other threads that need the registry wait meanwhile. Reading or storing a last-error code takes the same lock, so it can stall behind an event callback running on another thread. Keep this allocation and freeing outside the lock, and let the last-error codes be read and stored without waiting for it. Results must stay as they are, including that a handle already registered keeps its entry.

The registry guards its state with one recursive mutex, `lock_`, so the time any function spends inside it is time that other threads may spend waiting. Three functions hold it across calls to the allocator: `Register`, `Unregister` and `Objects`. Two more, `GetLastError` and `SetLastError`, take it only to touch one `LONG`. I want the locked sections to contain just the steps that have to be atomic, which are finding, linking, unlinking and copying entries.

`Register` calls `emplace` on the shared map under the lock, and that allocates a map node. An allocator call is usually short, but it can contend on the allocator's own locks or go to the operating system for memory. Handles of many kinds are made on several threads, so this cost falls on threads that have nothing to do with the new handle. The allocation depends only on the handle and the object, so it can happen before the lock is taken.

The simplest way to do that with the existing `Map` type is to emplace the entry into a local map, `fresh`, and then `merge` it into the shared one under the lock. `merge` relinks the node without allocating or copying, and it leaves a node behind when the key is already in the target. That is the rule `emplace` gives today. Suppose handle 5 is registered with object A and then with object B. Under the present lines A stays, and under the new lines A stays as well, while B's entry remains in `fresh`.

Declaration order matters here. `fresh` comes before `hold`, so the guard is destroyed first and a refused entry is freed after the lock is left. Everything stays inside the `try`, so the handling of a failed registration still applies. If the allocation in `fresh.emplace` throws, or if taking the lock throws, `fresh` is unwound before the `catch` body runs. The extra reference taken through `registering->AddRef()` is still held at that point, so dropping the entry cannot delete the object under its maker.

`Unregister` already lets the object die outside the lock, because it moves the pointer into `dropped` first. The node itself, however, is freed by `map.erase(found)` while the lock is held. Taking the node out whole solves both at once: `extract(handle)` unlinks it and hands it over as a `Map::node_type`. With `dropped` declared outside the inner block, the object's reference and the node's memory are both given back when the function returns, after the guard is gone.

The return value follows from the same node handle. When the handle is unknown, `extract` gives an empty node and `!dropped.empty()` is false, as the early `return false` gives today. When it is known, the result is true, and it is computed before `dropped` is destroyed, so a destructor that unregisters further handles cannot disturb it. This also replaces the separate search, test, move and erase with a single operation on the map, so the locked part becomes one statement.

`Objects` is the most expensive of the three, because it starts with an empty vector and calls `push_back` for each entry under the lock. With three objects of a kind, a vector that doubles its capacity allocates three times, for capacities 1, 2 and 4, and moves the pointers along each time. The longer the list, the more of this happens while other threads wait. A plain `reserve` with the map's size would cut the count to one, but that one allocation would still sit inside the lock, because the size may only be read there.

So I make the room outside and check it inside. The first round reserves nothing and looks at the size under the lock. An empty kind returns at once, without any allocation. With three objects the capacity 0 is too small, so `room` becomes 3 plus a headroom of 8, which is 11. The guard is released at the end of the round, the vector reserves 11 places, and the second round copies the three pointers. None of the `push_back` calls can reallocate, since the size was compared with the capacity under the same guard.

The headroom is there because other threads may register handles between the two rounds. Without it, a single new handle would force a third round. With it, another round is needed only when the kind has grown by more than 8 entries in that gap. The cost is some unused capacity in a vector that callers normally walk and discard. The copy itself is still made in one locked pass, so the list remains a consistent snapshot in the order of the handles, and a caller that already holds the recursive lock sees no change in between.

The last-error codes have a different problem. `RunGlobalEventCallBack` holds `lock_` for the whole run of the process-wide callback, so a thread that only wants to store -8 for a failed connection waits until that callback returns. Each code is an independent 32-bit word, and no step here relates one code to another or to the maps. The core library already has operations for such words, `KCInterlockedRead` and `KCInterlockedExchange`, so I use those instead of adding a second mutex.

Both accessors have to change together, because an interlocked read beside a plain write under the mutex would be a data race. `KCInterlockedRead` takes a pointer to non-const, while `GetLastError` is a const member, so a `const_cast` is needed. It is sound because the registry object is not itself const and the read changes nothing, and a comment should say so. Storing -8 for `ComLastError::Connect` and reading it back gives -8 under the present lines and under the new ones.

Tests should pin down the behaviour that must not move: a second registration of the same handle keeps the first object, unregistering gives true once and then false, and listing returns the objects in handle order for an empty kind and for one with more than 8 entries. A new case can have the global callback wait on one thread while a second thread stores and reads a last-error code, and require that the second thread finishes first. Registering and listing concurrently is a good case for a thread sanitizer.

@@ -2,6 +2,16 @@
 
 #include <atomic>
 #include <utility>
+
+#include "KCInterlocked.h"
+
+namespace {
+
+// Places that Shared::Objects reserves beyond the count it has seen, for the
+// handles that other threads register before it takes the lock again.
+constexpr std::size_t kObjectsHeadroom = 8;
+
+}  // namespace
 
 std::uintptr_t NewComHandleNumber() {
     // Atomic: handles of every kind are made on several threads.
@@ -32,8 +42,14 @@
     const APIBase* registering = object.get();
     registering->AddRef();
     try {
+        // The entry is allocated in a map of its own before the lock is
+        // taken; merge then relinks it without allocating.  The entry of a
+        // handle already present stays in `fresh`, which is destroyed after
+        // the lock is left.
+        Map fresh;
+        fresh.emplace(handle, std::move(object));
         std::lock_guard<std::recursive_mutex> hold(lock_);
-        maps_[static_cast<std::size_t>(kind)].emplace(handle, std::move(object));
+        maps_[static_cast<std::size_t>(kind)].merge(fresh);
     } catch (...) {
         object = nullptr;
         registering->ReleaseKeeping();
@@ -43,28 +59,35 @@
 }
 
 bool Shared::Unregister(ComHandleKind kind, const void* handle) {
-    KCSmartPtr<APIBase> dropped;
+    // The whole entry is taken out of the map, empty for an unknown handle.
+    Map::node_type dropped;
     {
         std::lock_guard<std::recursive_mutex> hold(lock_);
-        Map& map = maps_[static_cast<std::size_t>(kind)];
-        auto found = map.find(handle);
-        if (found == map.end()) {
-            return false;
-        }
-        dropped = std::move(found->second);
-        map.erase(found);
+        dropped = maps_[static_cast<std::size_t>(kind)].extract(handle);
     }
-    // The object may die here, outside the lock.
-    return true;
+    // The object may die here, outside the lock, and the entry's memory is
+    // freed here too.
+    return !dropped.empty();
 }
 
 std::vector<KCSmartPtr<APIBase>> Shared::Objects(ComHandleKind kind) const {
     std::vector<KCSmartPtr<APIBase>> objects;
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    for (const auto& [handle, object] : maps_[static_cast<std::size_t>(kind)]) {
-        objects.push_back(object);
+    const Map& map = maps_[static_cast<std::size_t>(kind)];
+    // The room is made outside the lock and checked under it.  When it is too
+    // small, because this is the first round or because the kind has outgrown
+    // the headroom meanwhile, the lock is left and more room is made.
+    std::size_t room = 0;
+    for (;;) {
+        objects.reserve(room);
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        if (map.size() <= objects.capacity()) {
+            for (const auto& [handle, object] : map) {
+                objects.push_back(object);
+            }
+            return objects;
+        }
+        room = map.size() + kObjectsHeadroom;
     }
-    return objects;
 }
 
 void Shared::Clear(std::initializer_list<ComHandleKind> kinds) {
@@ -82,13 +105,17 @@
 }
 
 LONG Shared::GetLastError(ComLastError which) const {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    return lastErrors_[static_cast<std::size_t>(which)];
+    // The codes are independent words, accessed with interlocked operations
+    // and not under the lock, which an event callback holds while it runs.
+    // The read wants a pointer to non-const but changes nothing, and the
+    // registry itself is no const object.
+    LONG* code = const_cast<LONG*>(&lastErrors_[static_cast<std::size_t>(which)]);
+    return KCInterlockedRead(code);
 }
 
 void Shared::SetLastError(ComLastError which, LONG code) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    lastErrors_[static_cast<std::size_t>(which)] = code;
+    // Without the lock, as in GetLastError.
+    KCInterlockedExchange(&lastErrors_[static_cast<std::size_t>(which)], code);
 }
 
 void Shared::RegisterGlobalEventCallBack(KCSmartPtr<KCCallback> callback, UserWord userData) {
